In the scan-table preview, a range's prompt text is cut to the width of its narrow column, and hovering over the cell shows nothing. An operator therefore cannot read a longer prompt before using the measure. Hovering over a prompt cell should show the whole prompt, broken into lines of moderate length so that the tooltip stays readable. A range without a prompt should still show no tooltip.

The step and prompt columns can hold free text, and the preview cuts that text to the width of its own column. For the prompt this loses information, because an instruction to the operator is usually longer than the column. The tooltip is the natural place to recover it, but `ToolTipTextScanTab` hands every data cell to `TestoToolTip`. That function has texts for the Step, Detector and Hold Time columns only and returns an empty string elsewhere, so the part of the prompt that was cut cannot be read anywhere in the preview.

I handle the prompt column in `ToolTipTextScanTab`, after the grid line has been mapped to its table row, so scattered used rows keep resolving as they do now. The text comes from `VisCellaPromptAnteprima`, called with a function that returns its argument uncut. I prefer this to reading the prompt fields directly, because the rule for when a prompt counts as present then stays in one place and the cell and its tooltip cannot disagree. That function returns "..." when there is no prompt, which would be a useless tooltip, so I turn it into an empty string. A prompt that really consists of three dots also gets no tooltip, but the cell already shows all of it.

The record reserves 200 characters for the prompt, and a tooltip on a single line of that length would be very wide. I therefore break the text into lines of at most 60 characters. The break replaces the last blank that keeps the line within 60 characters, and a word with no usable blank is split after 60. The record pads fixed texts with blanks, so I also apply `core::RTrim` first, otherwise padding could turn into blank lines at the end. I use "\n" for the breaks, which Qt tooltips accept; the code that passes the string to the grid probably forwards it unchanged, but that still has to be checked.

Take line 1 with the prompt switched on and the 81-character text "Connect the clamp to the second mains cable and press OK when the load is running". Today `ToolTipTextScanTab(tabella, 1, 10)` returns an empty string. With the change it returns "Connect the clamp to the second mains cable and press OK", a line break, and "when the load is running", which are lines of 56 and 24 characters. If the prompt of the same row is switched off, the result is empty both before and after.

Tests should pin down that example, a short prompt that comes back unbroken, and a switched-off prompt that gives an empty string. A word of 80 characters should come back as lines of 60 and 20, and a text of exactly 60 characters should have no break. The margin tooltip over column 4 must stay as it is, because the other columns still go through `TestoToolTip`, and the checks on `riga` and `colonna` still come first.

@@ -37,6 +37,36 @@
 int pixel(int twips) {
     // For example, 700 twips are 46.67 pixels and become 47.
     return static_cast<int>(core::RoundHalfEven(twips / double(TwipsPerPixel)));
+}
+
+/// The column where `scriviLinea` writes the prompt text.
+constexpr int ColonnaPrompt = 10;
+/// The longest line of the prompt's tooltip, in characters.
+constexpr int CaratteriRigaToolTip = 60;
+
+// Breaks a text into lines of at most `CaratteriRigaToolTip` characters. The break takes the place
+// of a blank; a word too long for a line is split.
+QString aCapo(QString testo) {
+    qsizetype inizio = 0;
+    while (testo.size() - inizio > CaratteriRigaToolTip) {
+        const qsizetype limite = inizio + CaratteriRigaToolTip;
+        const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), limite);
+        if (spazio > inizio) {
+            testo[spazio] = QLatin1Char('\n');
+            inizio = spazio + 1;
+        } else {
+            testo.insert(limite, QLatin1Char('\n'));
+            inizio = limite + 1;
+        }
+    }
+    return testo;
+}
+
+// The whole prompt text, by the same rule as its cell; empty where the cell shows "...".
+QString toolTipPrompt(const core::ScanTabRangeRec& riga) {
+    const QString testo =
+        core::RTrim(VisCellaPromptAnteprima(riga, [](const QString& intero) { return intero; }));
+    return testo == QLatin1String("...") ? QString() : aCapo(testo);
 }
 
 // The step and prompt columns can hold free text, so they get a function that cuts to their own
@@ -132,7 +162,12 @@
     const std::vector<int> righe = RigheMostrate(tabella);
     if (riga > int(righe.size()))
         return {};
-    return TestoToolTip(tabella.RigheScanTab[std::size_t(righe[std::size_t(riga - 1)])], colonna);
+    const core::ScanTabRangeRec& mostrata =
+        tabella.RigheScanTab[std::size_t(righe[std::size_t(riga - 1)])];
+    // The cell may show the prompt cut to its column, so the tooltip gives all of it.
+    if (colonna == ColonnaPrompt)
+        return toolTipPrompt(mostrata);
+    return TestoToolTip(mostrata, colonna);
 }
 
 } // namespace correl::anteprima
